The answer packet tests mostly write a packet and read it back, so a header field that moved on both sides together could go unnoticed. Hand-built packets also always carry the current version, although the protocol says the version is not checked. Please pin the exact bytes of a complete answer packet. Also cover answers with other versions, and failed bytes beyond the three known outcomes, which must read as plain failures. The malformed-packet cases should check the command and failure flag of accepted answers too, not only the text. This protects relay and plug-ins built at different times.

The opening comment describes the method of these tests: they write with MakeAnswerPacket, read back with ReadRelayAnswer, and cover the command, the text and the three outcomes. A round trip shows that the writer and the reader agree with each other. It does not show that they agree with the format, and the format matters here because the relay program and the plug-ins are separate programs that exchange these packets.

Suppose someone swapped the version and the command in the shared header code. MakeAnswerPacket would put 512 at offset 4, ReadRelayAnswer would take it from offset 4, and a round trip would still give 512. A plug-in built before the swap would read the version as its command. Only a comparison with literal bytes can catch that, so I want one test that states a whole answer packet.

For that packet I take command 512, the text "ab" and the outcome FateUnknown. The total length is 20 + 2 + 1 = 23. Integers are little-endian, so 512 must appear as 0, 2, 0, 0, which also exposes a reversed byte order. The failed byte is 2, while the urgent byte and the two answer wait bytes are 0. These values are chosen so that the header size, version, command and total length all differ, and a swap of any two of them shows.

The second gap is in AnswerBytes. It sets the header size and the command from its parameters, but it leaves nVersion at the default of TransmitPacketHeader, which is 1. A call for version 2 cannot be expressed, yet the format says that the version is not checked. If the reader began to refuse unfamiliar versions, a helper that always writes 1 could not show it.

I therefore let AnswerBytes take a version as its last parameter, with kTransmitVersion as the default. Existing calls keep their meaning and their bytes. With the text "abc" and its NUL, a total of 24 and no version given, offset 4 holds 1, 0, 0, 0 as it does now. With version 2 it holds 2, 0, 0, 0, and the reader must still return command 128 and "abc". I also use 0 and -1, because the field is signed and a comparison such as "at least 1" would refuse exactly those.

One alternative is to pass a complete TransmitPacketHeader to the helper. That would allow any field to be set, but each call would need to spell out a header, and the compact calls that suit a table of cases would be lost. Another is to overwrite offset 4 with WriteInt32 after building the packet, which repeats the layout in the test for no gain. A trailing default parameter is the smallest step that serves this need.

The failed byte needs cases of its own. RelayAnswer documents bFailed as any failed byte but 0, and bFateUnknown as failed byte 2 alone. AnswerOutcome names only 0, 1 and 2, so packets written through its named values cannot tell "equal to 2" from "2 or more". With byte 3 the documented result is bFailed true and bFateUnknown false. A reader that tested for 2 or more would report an unknown fate, and the requester would then ask the user about a request that had simply failed. I add 255 as the far end of the byte, and keep 0, 1 and 2 in the same table so that the boundary on both sides of 2 is visible.

The loop over the malformed packets has a smaller weakness. When an answer is accepted, it compares only strText. A reader that shortened the text correctly but returned a wrong command would pass. I add a check that nCommand is 128 and that bFailed is false. This relies on the accepted cases in the table being built with command 128 and failed byte 0, so a later case with other values would need its own expected fields. Refused packets are unaffected, because the checks stay inside the branch that has an answer.

In the byte comparison I assert totalLength first and stop if it is wrong. The packet is a bare buffer, so copying totalLength bytes from it is only sensible once that number is known to be 23. The spare bytes beyond the total length are never sent, so I leave them out of the expected bytes. The comparison covers what travels and does not tie the test to an allocation detail.

The opening comment has to change as well. It says that AnswerBytes is for malformed packets, but a packet with version 2 or failed byte 3 is one that the reader accepts in full. The comment should name both uses and keep the rule that a malformed packet is either refused or has its text kept within the declared total and the bytes present. The reader and writer themselves need no change, since each new expectation follows from the documented format.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer packets of the relay by writing them with MakeAnswerPacket and reading them
- * back with ReadRelayAnswer, covering the command, the text and the three outcomes. Malformed
- * packets are built by hand through AnswerBytes, which lets the header disagree with the bytes
- * that follow it. The reader must either refuse such a packet or keep its text inside both the
- * declared total and the bytes present.
+ * back with ReadRelayAnswer, covering the command, the text, the three outcomes and the bytes of
+ * the packet itself. AnswerBytes builds packets by hand, either with a version or a failed byte
+ * that the relay does not write today, or with a header that disagrees with the bytes that follow
+ * it. The reader must either refuse a malformed packet or keep its text inside both the declared
+ * total and the bytes present.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 namespace {
 
 // An answer's bytes: the header as given, then the payload.
-std::vector<BYTE> AnswerBytes(int headerSize, int command, int totalLength, BYTE failed, const std::string& payload) {
+std::vector<BYTE> AnswerBytes(int headerSize, int command, int totalLength, BYTE failed, const std::string& payload,
+                              int version = kTransmitVersion) {
   // The header's place is reserved first because WriteTransmitHeader fills existing bytes. The
   // sizes are written as given, never computed, so a case can declare a false total.
   std::vector<BYTE> bytes(kTransmitHeaderSize, 0);
   TransmitPacketHeader header;
   header.nHeaderSize = headerSize;
+  header.nVersion = version;
   header.nCommand = command;
   header.nTotalLength = totalLength;
   header.bFailed = failed;
@@ -47,6 +50,25 @@
   EXPECT_EQ(answer->strText, "消息发送成功");
 }
 
+// The whole packet against literal bytes: reading back alone would not notice a field that the
+// writer and the reader moved together.
+TEST(TransmitPacketTest, AnAnswerPacketIsLaidOutByteForByte) {
+  int totalLength = 0;
+  const auto packet = MakeAnswerPacket(512, "ab", AnswerOutcome::FateUnknown, &totalLength);
+  const std::vector<BYTE> expected = {
+      20,  0,   0, 0,  // header size
+      1,   0,   0, 0,  // version
+      0,   2,   0, 0,  // command 512, low byte first
+      23,  0,   0, 0,  // total length: header, text, NUL
+      0,               // urgent
+      2,               // failed
+      0,   0,          // answer wait
+      'a', 'b', 0,     // text and NUL
+  };
+  ASSERT_EQ(totalLength, int(expected.size()));
+  EXPECT_EQ(std::vector<BYTE>(packet.get(), packet.get() + totalLength), expected);
+}
+
 // Failed byte 2: a failure whose outcome is unknown; readers that look only at bFailed see a failure.
 TEST(TransmitPacketTest, AnAnswerOfUnknownFateReadsAsAFailureOfUnknownFate) {
   const struct {
@@ -66,6 +88,31 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->bFailed, row.failed) << int(row.failedByte);
     EXPECT_EQ(answer->bFateUnknown, row.fateUnknown) << int(row.failedByte);
+  }
+}
+
+// Any failed byte but 0 is a failure, and 2 alone leaves the fate unknown.
+TEST(TransmitPacketTest, AFailedByteWithoutAnOutcomeReadsAsAPlainFailure) {
+  const struct {
+    BYTE failedByte;
+    bool failed, fateUnknown;
+  } rows[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, false}, {255, true, false}};
+  for (const auto& row : rows) {
+    const std::vector<BYTE> bytes = AnswerBytes(20, 128, 24, row.failedByte, std::string("abc\0", 4));
+    const std::optional<RelayAnswer> answer = ReadRelayAnswer(bytes);
+    ASSERT_TRUE(answer) << int(row.failedByte);
+    EXPECT_EQ(answer->bFailed, row.failed) << int(row.failedByte);
+    EXPECT_EQ(answer->bFateUnknown, row.fateUnknown) << int(row.failedByte);
+  }
+}
+
+TEST(TransmitPacketTest, TheVersionOfAnAnswerIsNotChecked) {
+  for (const int version : {0, 2, -1}) {
+    const std::vector<BYTE> bytes = AnswerBytes(20, 128, 24, 0, std::string("abc\0", 4), version);
+    const std::optional<RelayAnswer> answer = ReadRelayAnswer(bytes);
+    ASSERT_TRUE(answer) << version;
+    EXPECT_EQ(answer->nCommand, 128) << version;
+    EXPECT_EQ(answer->strText, "abc") << version;
   }
 }
 
@@ -94,6 +141,8 @@
     const std::optional<RelayAnswer> answer = ReadRelayAnswer(c.bytes);
     ASSERT_EQ(answer.has_value(), c.text.has_value()) << c.name;
     if (answer) {
+      EXPECT_EQ(answer->nCommand, 128) << c.name;
+      EXPECT_FALSE(answer->bFailed) << c.name;
       EXPECT_EQ(answer->strText, *c.text) << c.name;
     }
   }
